The searcher tests repeat the same set-up and checks by hand. Tests that score a single fresh word each fill in a word segment before calling the scorer. The comparison of the heap pick with the linear walk is written out twice, once for the word search and once for the sentence search, with shared lists cleared in between. The file also closes its namespaces and opens the same ones again halfway through. Please remove this repetition so that each test shows mainly its inputs and expectations. Every check must stay as strict as it is today.

The repetition comes in three forms. The first is the fresh word: a Segment is declared, its candidate_count is set to 1, usually its text is set, and it is passed once to a scorer with a character score of 1000.0. The second is the comparison of two searchers in the random-block test. The third is the pair of namespace blocks, where the second reopens exactly what the first has just closed and repeats the using directive for search_test.

The fresh word is the most frequent of the three. The table test for misses and penalties builds one per case, and so does the perfect-hash test. The Cyrillic test builds two, named word and same, the Latin lambda test builds plain and marked, and the Greek test builds word and other. In none of these places is the segment itself the subject of the test. What matters is the text and the expected score, and both are hard to spot among the field assignments.

Those assignments also carry a rule that is easy to break. ScoreWord may add to the word's score sum, so a segment that has been scored once is no longer fresh. The Cyrillic test respects this by building same next to word with the same text, but nothing there says why a second object is needed. Only the table test explains it in a comment. If the segment is created inside a helper, the rule is kept by construction and the explanation needs to stand in one place only.

I therefore want one small function that builds the fresh segment, and two overloads of ScoreFreshWord on top of it. One overload takes a DictionaryScorer and calls ScoreDictionaryWord, and the other takes a BasicOptimalPath and calls ScoreWord with complete set to true. The second can take the base class because ScoreWord is a public virtual function there, so the Cyrillic, Latin and Greek searchers each run their own override. Two overloads are enough because the tests enter the scoring at exactly these two levels.

A fixture class would be the other obvious way to share set-up. I decide against it because the tests have different searchers, languages and resource files, and the only thing they share is a segment that lives for a single call. A fixture member would outlive that call, which invites the very reuse that spoils the sum. A free function that returns a double leaves no segment behind for a later line to pick up.

The Cyrillic test shows that the values stay the same. For the searcher that was initialized once, the present lines set the text to the Cyrillic word, set the count to 1 and expect 900.0 from a character score of 1000.0. With the helper, the segment again has that text, a count of 1 and a default sum of 0.0, and the same override receives it, so the result is still 900.0. For the searcher that was initialized twice, the result is still 1000.0.

One input does differ slightly. The perfect-hash test passes L"x" to ScoreDictionaryWord but leaves the text of its segment empty, whereas the helper sets that text to L"x" as well. The parser in that test accepts the word and supplies the form to look up, so the segment's own text probably plays no part in the score. The table test points the same way: it scores with a filled text, and its accepted words follow the same scale of 1000 for a hit and 900 for a full miss. I prefer segment and argument to agree over adding a special case for an empty text.

The dictionary overload takes its text as const wchar_t*, since both of its call sites pass a literal and the literal then reaches ScoreDictionaryWord as it does today. The searcher overload takes a const std::wstring&, because the Cyrillic and Greek tests hold their words in wstring variables. The scorer is passed by non-const reference, which matches the non-const local object that the tests pass now.

In the random-block test, the word search and the sentence search go through the same steps. The result codes must agree, then the texts, then the scores without a tolerance. Because the lists a and b serve both halves, they have to be cleared in the middle, and a comment has to explain that. A single helper with its own two lists makes the clearing unnecessary, since each call starts with empty lists.

The two halves differ in their searcher types and in the method they call, Search in one and SearchLattice in the other. BasicOptimalPath and OptimalSearcher derive from different stage interfaces, so no common base offers both methods. The comparison therefore becomes a template over the walking type and the heap type, and it takes a callable that runs the search. A generic lambda at each call site names the method, which keeps the one real difference visible there. Both searchers are still created anew in every round.

Moving ASSERT_EQ into a helper changes control flow, and this must not weaken the test. Today a mismatch in the result codes or the texts ends the whole test, whereas in a helper it would only return from the helper. So the test looks at HasFatalFailure after each of the two calls and returns when it is set. Suppose the texts of the word search differ in round 3. The present lines stop before the sentence search of round 3, and so will the new ones. A difference in a score alone remains an EXPECT_EQ failure, after which the loop goes on as before.

ASSERT_NO_FATAL_FAILURE would be the shorter way to write this, but the preprocessor splits macro arguments at commas that are not inside parentheses. The comma between the two template arguments would therefore break the call. A plain if after the call avoids that and is easy to read. The round number still goes along with each failure message, so a failing block can be identified as it is today.

The second namespace block is the simplest part. Closing and reopening an unnamed namespace in the same translation unit leads back to the same namespace, so the walking searchers and the random-block test already share a scope with everything above them. Removing the close, the reopening and the repeated using directive changes no name lookup. A section heading in the style of the others marks where the tests of the open list begin. The closing lines at the end of the file then belong to the one remaining block.

No new test case is needed, because the existing expectations are what pins the behaviour down. Every expected number stays in the test that owns it: the table of weights, 1000.0 and 900.0 in the Cyrillic test, equality and 1000.0 in the Latin one, and the strict order in the Greek one. The reasons given in the comments stay as well, either beside their expectations or in the helper that now does the work. The perfect-hash and Greek tests are compiled only when INKORA_SEARCH_WITH_CMPH is defined, so the file should be built both with and without it.

@@ -274,6 +274,28 @@
 }
 
 // ---------------------------------------------------------------- scoring
+
+// A word that has just got its first character. With a count of 1 the average equals the weighted
+// score of that one character.
+Segment FreshWord(const std::wstring& text) {
+  Segment word;
+  word.text = text;
+  word.candidate_count = 1;
+  return word;
+}
+
+// The score of a fresh word whose character scores 1000. The segment is new on every call, since
+// scoring adds to its sum.
+double ScoreFreshWord(DictionaryScorer& scorer, const wchar_t* text) {
+  Segment word = FreshWord(text);
+  return ScoreDictionaryWord(scorer, text, &word, 1000.0);
+}
+
+// The same through a searcher, which brings its own dictionary and parser.
+double ScoreFreshWord(BasicOptimalPath& searcher, const std::wstring& text) {
+  Segment word = FreshWord(text);
+  return searcher.ScoreWord(true, &word, 1000.0);
+}
 
 // A parser whose word form answers what the test sets.
 class FakeParser : public SyntaxParser {
@@ -354,12 +376,7 @@
     scorer.kind = c.kind;
     scorer.tree = &tree;
     scorer.hash = &hash;
-    // A new segment for each case, since scoring adds to its sum. With a count of 1 the average
-    // equals the weighted score of the one character.
-    Segment word;
-    word.text = L"xyz";
-    word.candidate_count = 1;
-    EXPECT_NEAR(c.expected, ScoreDictionaryWord(scorer, L"xyz", &word, 1000.0), 1e-9) << c.aim;
+    EXPECT_NEAR(c.expected, ScoreFreshWord(scorer, L"xyz"), 1e-9) << c.aim;
   }
 }
 
@@ -410,9 +427,7 @@
     scorer.language = LocaleCode::en_US;
     scorer.kind = kPerfectHashDictionary;
     scorer.hash = &hash;
-    Segment word;
-    word.candidate_count = 1;
-    EXPECT_NEAR(c.expected, ScoreDictionaryWord(scorer, L"x", &word, 1000.0), 1e-9) << c.form;
+    EXPECT_NEAR(c.expected, ScoreFreshWord(scorer, L"x"), 1e-9) << c.form;
   }
 }
 #endif
@@ -477,19 +492,14 @@
   ASSERT_EQ(2u, searcher.parsers().Size());
   // A second Initialize added a second parser: the scorers then parse
   // nothing, so the plain form is empty and nothing is a miss.
-  Segment word;
-  word.text = L"\u0434\u043e\u043c";
-  word.candidate_count = 1;
+  const std::wstring dom = L"\u0434\u043e\u043c";
   // No miss is charged here, while the searcher initialized once charges it for the same word
   // below: 1000 * 0.9 = 900. A searcher whose words are to be judged must therefore be initialized
   // just once.
-  EXPECT_EQ(1000.0, searcher.ScoreWord(true, &word, 1000.0));
+  EXPECT_EQ(1000.0, ScoreFreshWord(searcher, dom));
   CyrillicOptimalPath once;
   ASSERT_EQ(kSuccess, once.Initialize(Settings(LocaleCode::ru_RU), Resources({})));
-  Segment same;
-  same.text = word.text;
-  same.candidate_count = 1;
-  EXPECT_NEAR(900.0, once.ScoreWord(true, &same, 1000.0), 1e-9);
+  EXPECT_NEAR(900.0, ScoreFreshWord(once, dom), 1e-9);
 }
 
 // Croatian has a word-shape automaton, which gives the plain form that the
@@ -523,16 +533,10 @@
   LatinOptimalPath searcher;
   ASSERT_EQ(kSuccess, searcher.Initialize(Settings(LocaleCode::hr_HR),
                                           Resources({{"Dictionary/dict.tst", TstWords({L"cat"})}})));
-  Segment plain;
-  plain.text = L"cat";
-  plain.candidate_count = 1;
-  Segment marked;
+  const double a = ScoreFreshWord(searcher, L"cat");
   // One mark stands inside the word and one at its end, so both places are covered. Looked up as
   // written, this text would not match "cat".
-  marked.text = L"ca\u03bbt\u03bb";
-  marked.candidate_count = 1;
-  const double a = searcher.ScoreWord(true, &plain, 1000.0);
-  const double b = searcher.ScoreWord(true, &marked, 1000.0);
+  const double b = ScoreFreshWord(searcher, L"ca\u03bbt\u03bb");
   EXPECT_EQ(a, b);
   // Equality alone would also hold if both words were missing from the tree. The full 1000 shows
   // that both were found.
@@ -551,16 +555,11 @@
                                           Resources({{"Dictionary/dict.mph", MphFile(keys, cmph)}})));
   EXPECT_EQ(kPerfectHashDictionary, searcher.dictionary_kind());
   EXPECT_TRUE(searcher.hash().mphl().Loaded());
-  Segment word;
-  word.text = logos;
-  word.candidate_count = 1;
-  Segment other;
   // Differs from the dictionary word in its last letter only, and so is not a key.
-  other.text = L"\u03bb\u03cc\u03b3\u03bf\u03b9";
-  other.candidate_count = 1;
+  const std::wstring other = L"\u03bb\u03cc\u03b3\u03bf\u03b9";
   // Only the order of the two scores is checked, so the test does not depend on any weight the
   // parser may apply to both words.
-  EXPECT_GT(searcher.ScoreWord(true, &word, 1000.0), searcher.ScoreWord(true, &other, 1000.0));
+  EXPECT_GT(ScoreFreshWord(searcher, logos), ScoreFreshWord(searcher, other));
 }
 #endif
 
@@ -582,15 +581,28 @@
   }
 }
 
-}  // namespace
-}  // namespace search_word_searcher_test
-}  // namespace varnel::hwr
-
-namespace varnel::hwr {
-namespace search_word_searcher_test {
-namespace {
-
-using namespace search_test;
+// ---------------------------------------------------------------- open list
+
+// Runs `search` with a new `Walk` and a new `Heap` searcher, each writing to a list of its own. The
+// walk is the reference: the heap must give the same result code, texts and scores. A failed
+// ASSERT returns from this helper only, so the caller has to look at HasFatalFailure.
+template <typename Walk, typename Heap, typename Search>
+void ExpectSameWords(Search search, int round) {
+  Walk walk;
+  Heap heap;
+  std::vector<Candidate> expected;
+  std::vector<Candidate> actual;
+  // The result codes are compared rather than required to be kSuccess, because a random block
+  // may have no usable start.
+  ASSERT_EQ(search(walk, &expected), search(heap, &actual)) << round;
+  // Equal text lists also mean equal lengths, which the loop over the scores relies on.
+  ASSERT_EQ(Texts(expected), Texts(actual)) << round;
+  // Compared exactly, without a tolerance: the same path summed in the same way must give the
+  // same double.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(expected[i].score, actual[i].score) << round;
+  }
+}
 
 // The same order through another function: every pick is then a linear walk
 // of the open list, the reference for the heap-based pick.
@@ -649,29 +661,18 @@
       }
     }
     const auto lattice = MakeLattice(n, cells);
-    BasicOptimalPath heap;
-    WalkingBasicOptimalPath walk;
-    std::vector<Candidate> a;
-    std::vector<Candidate> b;
-    // The result codes are compared rather than required to be kSuccess, because a random block
-    // may have no usable start.
-    ASSERT_EQ(walk.Search(lattice, &b), heap.Search(lattice, &a)) << round;
-    // Equal text lists also mean equal lengths, which the loop over the scores relies on.
-    ASSERT_EQ(Texts(b), Texts(a)) << round;
-    // Compared exactly, without a tolerance: the same path summed in the same way must give the
-    // same double.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].score, a[i].score) << round;
-
-    OptimalSearcher sentence_heap;
-    WalkingOptimalSearcher sentence_walk;
-    // Both lists still hold the words of the first search and would otherwise mix with those of
-    // the sentence search.
-    a.clear();
-    b.clear();
-    ASSERT_EQ(sentence_walk.SearchLattice(lattice, &b), sentence_heap.SearchLattice(lattice, &a))
-        << round;
-    ASSERT_EQ(Texts(b), Texts(a)) << round;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].score, a[i].score) << round;
+    ExpectSameWords<WalkingBasicOptimalPath, BasicOptimalPath>(
+        [&lattice](auto& searcher, std::vector<Candidate>* words) {
+          return searcher.Search(lattice, words);
+        },
+        round);
+    if (HasFatalFailure()) return;
+    ExpectSameWords<WalkingOptimalSearcher, OptimalSearcher>(
+        [&lattice](auto& searcher, std::vector<Candidate>* words) {
+          return searcher.SearchLattice(lattice, words);
+        },
+        round);
+    if (HasFatalFailure()) return;
   }
 }
 
